DBMS_STATS treats PARTNAME unevenly. DELETE_TABLE_STATS and DELETE_INDEX_STATS accept it but delete the statistics of the whole object, and GATHER_INDEX_STATS ignores it along with GRANULARITY. GATHER_TABLE_STATS silently accepts a partition that does not exist. A delete given PARTNAME should remove only that partition's statistics. GATHER_INDEX_STATS should follow PARTNAME and GRANULARITY as GATHER_TABLE_STATS does, so by default it also fills a partitioned index's partitions; an index without partitions is still gathered at every granularity. These four procedures should refuse an unknown partition with ORA-20000 before changing any statistics.

The worst case is the delete path. In the branch for GATHER_TABLE_STATS and DELETE_TABLE_STATS, PARTNAME is read only when `gather` is true. The other arm calls `deleteTableStats` with the owner, the table and the two cascade flags, so a caller who names one partition loses the statistics of the table. The call succeeds, so nothing tells the caller that more was removed than was asked for.

The index branch has the same weakness on both sides. It calls `gatherIndexStats` or `deleteIndexStats` with the owner and the index, and the partition name reaches neither call. GRANULARITY is validated and turned into `globalLevel`, `partitionLevel` and `subpartitionLevel`, but only `gatherTable` uses those flags. An index gather that asks for the PARTITION level therefore does exactly what a GLOBAL one does.

The table gather does use PARTNAME, but only as a filter inside its loop. Partitions whose name differs from `only` are skipped, and if none matches, the loop simply ends. A table without partitions returns even earlier, right after the table level. A misspelt name therefore produces a successful call that has gathered the table and no partition at all.

Take DELETE_TABLE_STATS with OWNNAME 'SCOTT', TABNAME 'SALES' and PARTNAME 'P1', where SALES has partitions P1 and P2. Today this runs `deleteTableStats` on SALES, exactly as if PARTNAME were absent. With the new code, `only` is 'P1', the delete goes to `deletePartitions`, and `deletePartitionStats` runs once, for P1. The statistics of the table and of P2 are not touched.

Take the same table and GATHER_TABLE_STATS with PARTNAME 'P9'. Today the table level is gathered under the default granularity, the loop skips P1 and P2, and the call succeeds. With the new code the list of partitions is filtered first, comes out empty, and the call fails with ORA-20000 and the text `TABLE "SCOTT"."SALES" has no partition "P9"`. I resolve the partitions before `gatherTableStats` runs, so the refusal comes before any statistics are computed.

The functions this needs already exist. `gatherPartitionStats` and `deletePartitionStats` take the object id of a partitioned table or index, and ANALYZE already checks a PARTITION clause through `partitioned`. What is missing is a shared way to list an object's partitions. Today `partitioned` and `gatherTable` each query `vn$partobjs` and `vn$partitions` with their own SQL. A third and fourth copy for index gathers and for deletes would be the easy route, but the copies could then disagree about what counts as a partition.

I therefore put the lookup in one helper, `statsPartsOf`, which returns the object id and the partitions, with id 0 and an empty list for an object that is not partitioned. It keeps the order of the present loop: partitions first, then subpartitions, each in position order. ANALYZE uses it too and keeps its two errors: 14501 when the id is 0, and 2149 when no entry has both the name and the requested kind. A subpartition named after PARTITION is still not found, because the comparison includes `sub`.

The DBMS_STATS side differs from ANALYZE in one respect that I want to keep. PARTNAME does not say whether it means a partition or a subpartition, and the present table loop accepts either, subject to the level flags. I keep that for gathering, so a subpartition named under AUTO is recognised but gathered only when the granularity includes subpartitions. For a delete there is no granularity, so the name alone decides and the matching entry is cleared whichever kind it is.

For the index gather I considered treating PARTNAME as "this partition and nothing else", as ANALYZE does. That would make the two gather procedures of the same package read one argument in two ways, since the table version also refreshes the table level unless GRANULARITY excludes it. Following the table version is more predictable, and it finally gives GRANULARITY a meaning for indexes. The visible consequence is that a default gather of a partitioned index now fills the figures of its partitions as well.

One case must not regress. GATHER_INDEX_STATS on an index without partitions gathers that index today whatever GRANULARITY says, because the flags are never consulted. If I applied `globalLevel` strictly, the PARTITION level would leave such an index with no statistics at all. So `gatherIndex` also takes the index itself when it has no partitions. Tables keep their present rule, under which the table level depends on `globalLevel` alone.

The owner passed to `gatherPartitionStats` also needs care. Its parameters describe the table whose rows are counted, and an index can belong to a different schema from its table. Since partitions are now gathered by default, passing the index owner could break a call that works today. `gatherIndex` therefore reads the table's owner through `indexTableOwnerSql`, together with the table name. By then the index is known to exist, because `object` refuses an index for which `tableOfIndex` finds no table.

Other behaviour stays in place. The lock check still runs before any gather or delete, so a locked table refuses a partition delete unless FORCE is true. A NULL PARTNAME becomes an empty string through `objectName` and means the whole object, as an absent one does. The schema run has no single object to which a partition name could apply, so it calls `gatherTable` with the table alone.

The refusal names the object and the missing partition instead of reusing the "insufficient privileges or does not exist" wording. At that point the object has passed `object`, so the caller is entitled to work with it, and the vaguer text would send them looking at grants. It goes through `packageError`, so it carries the default code 20000 and the same extra record as the package's other errors.

Tests should pin down a delete of one partition that leaves the table's figures and the other partition's in place, for both a table and an index. They should check a default index gather that fills the partitions, one at the GLOBAL level that does not gather them separately, and a plain index gathered at the PARTITION level. An unknown PARTNAME should give ORA-20000 from all four procedures with the earlier figures intact. For ANALYZE, the 14501 and 2149 cases are worth repeating, because their lookup now goes through the shared helper.

@@ -82,6 +82,39 @@
                     "json_extract(attrs, '$.cluster') = ?2 ORDER BY name",
                     {o.owner, o.name}))
             out.push_back(r[0]);
+    return out;
+}
+
+// One partition or subpartition of a partitioned table or index.
+struct StatsPart {
+    std::string name;
+    bool sub = false;
+};
+
+// A partitioned object's id with its partitions; id 0 and no partitions for any other object.
+struct StatsParts {
+    int64_t objectId = 0;
+    std::vector<StatsPart> parts;
+};
+
+// The partitions of a table or index, as ANALYZE and DBMS_STATS both look them up.
+StatsParts statsPartsOf(Db &d, const std::string &owner, const std::string &name,
+                        const std::string &type)
+{
+    StatsParts out;
+    // Only objects listed in vn$partobjs count as partitioned.
+    auto id = d.rows("SELECT o.object_id FROM \"vn$objects\" o JOIN \"vn$partobjs\" k USING "
+                     "(object_id) WHERE o.owner = ?1 AND o.name = ?2 AND o.type = ?3",
+                     {owner, name, type});
+    if (id.empty())
+        return out;
+    out.objectId = std::atoll(id[0][0].c_str());
+    // Partitions come before subpartitions, since parent <> '' sorts false first, each group in
+    // position order.
+    for (auto &r : d.rows("SELECT name, parent <> '' FROM \"vn$partitions\" WHERE object_id = ?1 "
+                          "ORDER BY parent <> '', position",
+                          {id[0][0]}))
+        out.parts.push_back({r[0], r[1] == "1"});
     return out;
 }
 
@@ -355,22 +388,17 @@
     // ORA-02149 when it has not the one named.
     int64_t partitioned(const Target &o)
     {
-        // Only objects listed in vn$partobjs count as partitioned; SUBPARTITION looks for rows
-        // that have a parent, PARTITION for top-level rows, so a subpartition's name given after
-        // PARTITION is not found.
         Db d(host_.statsDb());
-        auto id = d.rows("SELECT o.object_id FROM \"vn$objects\" o JOIN \"vn$partobjs\" k USING "
-                         "(object_id) WHERE o.owner = ?1 AND o.name = ?2 AND o.type = ?3",
-                         {o.owner, o.name, o.type});
-        if (id.empty())
+        const StatsParts p = statsPartsOf(d, o.owner, o.name, o.type);
+        if (!p.objectId)
             throw oraError(14501, {}, t_[partAt_].pos);
-        auto part = d.rows(std::string("SELECT 1 FROM \"vn$partitions\" WHERE object_id = ?1 AND "
-                                       "name = ?2 AND parent ") +
-                               (partSub_ ? "<> ''" : "= ''"),
-                           {id[0][0], *partName_});
-        if (part.empty())
+        // The kind must match as well as the name, so a subpartition's name given after PARTITION
+        // is not found.
+        if (std::none_of(p.parts.begin(), p.parts.end(), [&](const StatsPart &part) {
+                return part.name == *partName_ && part.sub == partSub_;
+            }))
             throw oraError(2149, {}, t_[partAt_].pos);
-        return std::atoll(id[0][0].c_str());
+        return p.objectId;
     }
     // ANALYZE of a table (or its index) whose statistics are locked.
     void refuseLocked(Db &d, const Target &o)
@@ -661,8 +689,8 @@
     // From 10g the default cascade is DBMS_STATS.AUTO_CASCADE, which gathers
     // the indexes; before it FALSE.
     r.indexes = flag(arg("CASCADE"), version >= 100000);
-    // Which levels of a partitioned table are gathered: AUTO (10g's
-    // default) and the older DEFAULT take the table and its partitions.
+    // Which levels of a partitioned table or index are gathered: AUTO (10g's
+    // default) and the older DEFAULT take the object and its partitions.
     std::string granularity = "AUTO";
     if (const Value *g = arg("GRANULARITY"); g && !g->isNull())
         granularity = upperAscii(trimSpace(g->text));
@@ -673,9 +701,9 @@
                                ": must be AUTO | ALL | GLOBAL | PARTITION | SUBPARTITION | "
                                "GLOBAL AND PARTITION",
                            20001);
-    // AUTO, DEFAULT, ALL and GLOBAL AND PARTITION take the table itself; every level but GLOBAL
-    // and SUBPARTITION takes partitions; only ALL and SUBPARTITION take subpartitions. GLOBAL AND
-    // PARTITION therefore gathers the table and its partitions but no subpartition.
+    // AUTO, DEFAULT, ALL and GLOBAL AND PARTITION take the table or index itself; every level but
+    // GLOBAL and SUBPARTITION takes partitions; only ALL and SUBPARTITION take subpartitions.
+    // GLOBAL AND PARTITION therefore gathers the object and its partitions but no subpartition.
     const bool globalLevel = granularity != "PARTITION" && granularity != "SUBPARTITION";
     const bool partitionLevel = granularity != "GLOBAL" && granularity != "SUBPARTITION";
     const bool subpartitionLevel = granularity == "ALL" || granularity == "SUBPARTITION";
@@ -700,31 +728,56 @@
         return t.empty() ? std::string() : t[0][0];
     };
     auto quoted = [&](const std::string &n) { return "\"" + owner + "\".\"" + n + "\""; };
-    // A table's gathering at the levels asked for; `only` limits its
-    // partitions to one (PARTNAME).
-    auto gatherTable = [&](const std::string &table, const std::string &only) {
+    // The one partition or subpartition PARTNAME asks for; empty when absent or NULL, which
+    // means the whole object.
+    const Value *partname = arg("PARTNAME");
+    const std::string only = partname ? objectName(*partname) : std::string();
+    // The partitions a call on the table or index covers: all of them, or the one PARTNAME names,
+    // which may be a partition or a subpartition and must exist.
+    auto partitions = [&](const std::string &kind, const std::string &n) {
+        StatsParts p = statsPartsOf(d, owner, n, kind);
+        if (only.empty())
+            return p;
+        p.parts.erase(std::remove_if(p.parts.begin(), p.parts.end(),
+                                     [&](const StatsPart &part) { return part.name != only; }),
+                      p.parts.end());
+        if (p.parts.empty())
+            throw packageError(kind + " " + quoted(n) + " has no partition \"" + only + "\"");
+        return p;
+    };
+    // Gathers those partitions that the levels asked for take, over the rows of the table.
+    auto gatherPartitions = [&](const StatsParts &p, const std::string &tableOwner,
+                                const std::string &table) {
+        for (const StatsPart &part : p.parts)
+            if (part.sub ? subpartitionLevel : partitionLevel)
+                gatherPartitionStats(host.statsDb(), p.objectId, tableOwner, table, part.name,
+                                     part.sub, r);
+    };
+    // A table's gathering at the levels asked for. The partitions are looked up first, so that an
+    // unknown PARTNAME is refused before anything is gathered.
+    auto gatherTable = [&](const std::string &table) {
+        const StatsParts p = partitions("TABLE", table);
         if (globalLevel)
             gatherTableStats(host.statsDb(), owner, table, r);
-        // A table absent from vn$partobjs has no partitions, so it stops after the table level.
-        auto id = d.rows("SELECT o.object_id FROM \"vn$objects\" o JOIN \"vn$partobjs\" k USING (object_id) "
-                         "WHERE o.owner = ?1 AND o.name = ?2 AND o.type = 'TABLE'",
-                         {owner, table});
-        if (id.empty())
-            return;
-        const int64_t objectId = std::atoll(id[0][0].c_str());
-        // Partitions come before subpartitions, since parent <> '' sorts false first, each group
-        // in position order; `only` matches a name in either group, with the level flags still
-        // applying.
-        for (auto &part : d.rows("SELECT name, parent <> '' FROM \"vn$partitions\" WHERE object_id = ?1 "
-                                 "ORDER BY parent <> '', position",
-                                 {id[0][0]})) {
-            const bool sub = part[1] == "1";
-            if (!(sub ? subpartitionLevel : partitionLevel))
-                continue;
-            if (!only.empty() && part[0] != only)
-                continue;
-            gatherPartitionStats(host.statsDb(), objectId, owner, table, part[0], sub, r);
-        }
+        gatherPartitions(p, owner, table);
+    };
+    // The same for an index that exists; one without partitions is gathered whatever the level.
+    auto gatherIndex = [&](const std::string &index) {
+        const StatsParts p = partitions("INDEX", index);
+        if (globalLevel || p.parts.empty())
+            gatherIndexStats(host.statsDb(), owner, index, r);
+        // The index may be on another schema's table, whose rows its partitions count.
+        auto on = d.rows("SELECT " + indexTableOwnerSql() +
+                             ", table_name FROM \"vn$objects\" WHERE owner = ?1 AND name = ?2 AND "
+                             "type = 'INDEX'",
+                         {owner, index});
+        gatherPartitions(p, on[0][0], on[0][1]);
+    };
+    // Deletes the statistics of the partition PARTNAME names and no others.
+    auto deletePartitions = [&](const std::string &kind, const std::string &n) {
+        const StatsParts p = partitions(kind, n);
+        for (const StatsPart &part : p.parts)
+            deletePartitionStats(host.statsDb(), p.objectId, part.name, part.sub);
     };
     const std::string name = proc;
     // Chooses the wording of object()'s refusal; every procedure below that is not a GATHER sets,
@@ -824,10 +877,11 @@
             object("TABLE", table, exists(table, "TABLE") ? table : std::string());
             // A lock refuses deletion as well as gathering, unless FORCE is true.
             refuseLocked(table);
-            if (gather) {
-                const Value *part = arg("PARTNAME");
-                gatherTable(table, part && !part->isNull() ? objectName(*part) : std::string());
-            } else
+            if (gather)
+                gatherTable(table);
+            else if (!only.empty())
+                deletePartitions("TABLE", table);
+            else
                 deleteTableStats(host.statsDb(), owner, table, flag(arg("CASCADE_COLUMNS"), true),
                                  flag(arg("CASCADE_INDEXES"), true));
             return;
@@ -837,7 +891,9 @@
                                        tableOfIndex(objectName(*arg("INDNAME"))));
             refuseLocked(tableOfIndex(index));
             if (gather)
-                gatherIndexStats(host.statsDb(), owner, index, r);
+                gatherIndex(index);
+            else if (!only.empty())
+                deletePartitions("INDEX", index);
             else
                 deleteIndexStats(host.statsDb(), owner, index);
             return;
@@ -857,7 +913,7 @@
             if (tableStatsLocked(host.statsDb(), owner, t[0]))
                 continue;
             if (name == "GATHER_SCHEMA_STATS")
-                gatherTable(t[0], std::string());
+                gatherTable(t[0]);
             else
                 deleteTableStats(host.statsDb(), owner, t[0], true, true);
         }
